The script host example says in its opening comment that it exits 1 when something is not as shown, but its exit code depends only on the number of logged errors and the final stack height. A wrong product, string length, global type or script print still ends in 0. The example should hold the values it prints about the VM, and the text its scripts print, to what they ought to be. It should name each one that differs and then exit 1. Logged errors need only be counted, not judged by wording. A run where everything is right must keep today's output.

The example prints a series of observations about the VM, but the return statement of main uses only two of them: errors == 2 and a stack top of 1. Everything printed before that is for a human reader. When the example runs unattended, nobody compares the printed lines with what they should say, so the exit code promises more than it delivers.

The product is the simplest case. The host pushes 6 and 7, calls the kept function and prints the integer on top of the stack. If that integer were 13, the present code would print "6 * 7 = 13", pop the value and carry on. The error count would still be 2 and the stack would still end at 1, so the exit code would be 0. With the new check the same run also prints "mismatch: 6 * 7: 13, expected 42" and exits 1. With the right value, 42, nothing extra is printed.

The second roll shows a less obvious gap. Its chunk calls Dice.Roll(0) and then prints 'not reached', and the whole point is that the second print never happens. If the script failed to unwind, the log callback would print the line, yet errors would not change because a print has level 0. To catch this I need to know how many prints arrived, so OnLog has to count them as well as the errors. The count after the refused roll must still be 1; a stray print makes it 2 and is reported.

A count alone does not say that a print had the right text, so I also keep a copy of the last one. It has to be a copy, because the interface gives no promise that the message pointer outlives the callback. A buffer of 64 bytes is ample for "rolled 6" and "false []", and snprintf bounds anything longer. A truncated text would not equal either expected string, so truncation cannot hide a mismatch.

I considered extending the final return condition with more terms. That would mean keeping about a dozen intermediate values until the end of main, and a failure would only say that something was wrong. Using assert is no better: it disappears under NDEBUG and stops at the first failure. Two small helpers, ExpectInt and ExpectText, compare at the point of observation, print the name with both values, and let the walkthrough continue. A reader then finds each mismatch close to the line it concerns.

The expected values should come from the interface and from the scripts themselves, not from whatever a run happens to print. A chunk run for no results gives 0, and one asked for results that ran gives 1. The fresh stack holds one value, so two results make the top 3. The string 'nul\0inside' has three bytes, a zero byte and six more, which makes its length 10, while its C text ends at "nul". A reference to the string is 0 because only functions get one. VM ids start at 1 in the order VMs are made, so this process's only VM has id 1.

The error counts need more care, because the present condition fixes only the total at 2. The first roll must log none. The roll with 0 sides reports a bad argument, which is logged at once, and the roll inside pcall does the same. Each therefore accounts for one error, so I can pin the refused roll to exactly one and keep the total of 2 at the end. The wording of those errors belongs to the library and Luau, and I leave it unchecked so that the example does not depend on phrasing.

The thread that rolled is a different kind of value. The printed lines say whether rolledOn equals vm and whether both have the same VM id. The function reference is similar: its number is arbitrary and only being non-zero matters. For these I pass the comparison or the id to ExpectInt rather than adding a boolean helper, since a C comparison already yields 0 or 1. A pointer value is never printed, as it would mean nothing to the reader.

One existing line becomes awkward once failures are meant to be reported. The string result goes straight from qv_Lua_ToString into a %s conversion. If the chunk failed and left no results, that pointer would be null, and printing it is undefined behaviour, so the example could crash before giving its verdict. I read the text once into a local, print "(null)" when it is missing, and let ExpectText treat a null as a mismatch. A good run still prints "nul" with length 10.

The global lookup also needs a small rearrangement. qv_Lua_GetGlobal pushes a value each time it is called, so repeating the calls just to check their types would leave two extra values for the following pop to miss. I store the two type numbers, print them, and compare them with 0 for answer and 8 for print. The existing pop of two values then remains correct. Reading the top, an integer or a length again does not push anything, so those checks can repeat the call.

The final return becomes a test of mismatches, and the two conditions it has today move into ordinary checks. Neither is loosened: errors must still be 2 and the stack must still end at 1. The early return of 1 when the VM cannot be made stays as it is. Output changes only when something differs, so anything that compares the text of a good run should see the same lines.

A run against the library as it stands should print no mismatch line and exit 0, which I still have to confirm. To see the checks at work, it is enough to alter one expectation or one script temporarily. Replacing the multiplication with an addition should yield exactly the one mismatch described above, while letting the refused chunk print should yield two, since both later print counts are then one too high. The last print would still be "false []", so the text check would pass.

@@ -10,12 +10,40 @@
 /* No game owns this VM, so it lives until the process ends (qv_Lua_FreeVM releases
  * nothing): the host keeps its state reachable for as long. */
 static lua_State* vm = NULL;
+/* The prints of the VM so far, and the text of the last one. */
+static int prints = 0;
+static char lastPrint[64];
+/* The values that were not as they should be; any of them makes the exit code 1. */
+static int mismatches = 0;
+
+/* Compares a number with the one it should be; a difference is printed and counted. */
+static void ExpectInt(const char* what, int32_t seen, int32_t expected)
+{
+    if (seen == expected)
+        return;
+    ++mismatches;
+    printf("mismatch: %s: %d, expected %d\n", what, (int)seen, (int)expected);
+}
+
+/* The same for a text; a null one is always a difference. */
+static void ExpectText(const char* what, const char* seen, const char* expected)
+{
+    if (seen != NULL && strcmp(seen, expected) == 0)
+        return;
+    ++mismatches;
+    printf("mismatch: %s: \"%s\", expected \"%s\"\n", what, seen ? seen : "(null)", expected);
+}
 
 /* Every print and error of the VM arrives here, level 0 print, 1 warning, 2 error. */
 static void OnLog(lua_State* L, int32_t level, const char* message, const char* trace)
 {
     (void)L;
     (void)trace; /* null or empty here: the VM was made with traceback off */
+    if (level == 0)
+    {
+        ++prints;
+        snprintf(lastPrint, sizeof lastPrint, "%s", message ? message : "");
+    }
     if (level >= 2)
         ++errors;
     printf("%s%s\n", level == 0 ? "print: " : level == 1 ? "warning: " : "error: ", message ? message : "");
@@ -58,6 +86,7 @@
     if (vm == NULL)
         return 1;
     printf("a fresh stack holds %d value\n", (int)qv_Lua_GetTop(vm));
+    ExpectInt("the fresh stack", qv_Lua_GetTop(vm), 1);
 
     /* Host types are Foreign: their functions are the host's, reached through thunks. */
     QvTypeDescriptor types[2];
@@ -75,26 +104,46 @@
      * tells which VM that thread belongs to. */
     printf("rolled on the VM's own state: %s, on VM %d: %s\n", rolledOn == vm ? "yes" : "no",
            (int)qv_Lua_GetVmId(vm), qv_Lua_GetVmId(rolledOn) == qv_Lua_GetVmId(vm) ? "yes" : "no");
+    ExpectInt("the first roll's answer", ran, 0);
+    ExpectInt("the first roll's errors", errors - before, 0);
+    ExpectInt("prints after the first roll", prints, 1);
+    ExpectText("the first roll's print", lastPrint, "rolled 6");
+    ExpectInt("rolled on the VM's own state", rolledOn == vm, 0);
+    ExpectInt("the VM's id", qv_Lua_GetVmId(vm), 1);
+    ExpectInt("the rolling thread's VM id", qv_Lua_GetVmId(rolledOn), qv_Lua_GetVmId(vm));
     before = errors;
     ran = Run("print('rolled ' .. Dice.Roll(0)) print('not reached')", 0);
     printf("ran: %d, failed: %s\n", (int)ran, errors > before ? "yes" : "no");
+    ExpectInt("the refused roll's answer", ran, 0);
+    ExpectInt("the refused roll's errors", errors - before, 1);
+    ExpectInt("prints after the refused roll", prints, 1);
     /* A script's pcall around the failing host function sees an empty message. */
     Run("local ok, message = pcall(Dice.Roll, 0) print(tostring(ok) .. ' [' .. message .. ']')", 0);
+    ExpectInt("prints after the caught failure", prints, 2);
+    ExpectText("the caught failure's print", lastPrint, "false []");
 
     /* Asked for results, a chunk that ran gives 1 and leaves them on the stack. */
     ran = Run("return 'nul\\0inside', function(a, b) return a * b end", 2);
     printf("ran: %d, top: %d\n", (int)ran, (int)qv_Lua_GetTop(vm));
     /* qv_Lua_ToString stops at the zero byte; qv_Lua_ObjLen gives the whole length. */
-    printf("string: \"%s\", length %d\n", qv_Lua_ToString(vm, -2), (int)qv_Lua_ObjLen(vm, -2));
+    const char* text = qv_Lua_ToString(vm, -2);
+    printf("string: \"%s\", length %d\n", text ? text : "(null)", (int)qv_Lua_ObjLen(vm, -2));
+    ExpectInt("the answer of a chunk with results", ran, 1);
+    ExpectInt("the stack with both results", qv_Lua_GetTop(vm), 3);
+    ExpectText("the string up to its zero byte", text, "nul");
+    ExpectInt("the string's whole length", qv_Lua_ObjLen(vm, -2), 10);
     /* A reference keeps the function after it leaves the stack; 0 names no function. */
     int32_t multiply = qv_Lua_ToFunctionRef(vm, -1);
     printf("references: %d for the string, a non-zero one for the function: %s\n",
            (int)qv_Lua_ToFunctionRef(vm, -2), multiply != 0 ? "yes" : "no");
+    ExpectInt("the string's reference", qv_Lua_ToFunctionRef(vm, -2), 0);
+    ExpectInt("a non-zero reference for the function", multiply != 0, 1);
     qv_Lua_Pop(vm, 2);
     qv_Lua_PushInteger(vm, 6);
     qv_Lua_PushInteger(vm, 7);
     qv_Lua_Call(vm, multiply, 2, 1); /* takes the two arguments, leaves exactly one value */
     printf("6 * 7 = %d\n", (int)qv_Lua_ToInteger(vm, -1));
+    ExpectInt("6 * 7", qv_Lua_ToInteger(vm, -1), 42);
     qv_Lua_Pop(vm, 1);
     /* The host frees its reference; the number then names nothing and is forgotten. */
     qv_Lua_Unref(vm, multiply);
@@ -102,10 +151,15 @@
     /* A chunk's own globals live in its sandbox; qv_Lua_GetGlobal reads the real ones
      * and answers its type number (0 nil, 1 boolean, 3 number, 6 string, 8 function). */
     Run("answer = 42", 0);
-    printf("global answer has type %d, global print %d\n", (int)qv_Lua_GetGlobal(vm, "answer"),
-           (int)qv_Lua_GetGlobal(vm, "print"));
+    int32_t answerType = qv_Lua_GetGlobal(vm, "answer");
+    int32_t printType = qv_Lua_GetGlobal(vm, "print");
+    printf("global answer has type %d, global print %d\n", (int)answerType, (int)printType);
+    ExpectInt("the type of global answer", answerType, 0);
+    ExpectInt("the type of global print", printType, 8);
     qv_Lua_Pop(vm, 2);
 
     printf("stack back to %d value, %d errors logged\n", (int)qv_Lua_GetTop(vm), errors);
-    return errors == 2 && qv_Lua_GetTop(vm) == 1 ? 0 : 1;
+    ExpectInt("the stack at the end", qv_Lua_GetTop(vm), 1);
+    ExpectInt("errors logged", errors, 2);
+    return mismatches == 0 ? 0 : 1;
 }
